When a fault delays an answer or splits a reply, the emulated sensor sleeps through the whole delay even if the command connection ends meanwhile. The link then still counts as open, so a test that waits for the sensor to see the client leave, or that drops the connections itself, has to outwait the injected delay. A delayed answer or the second half of a split reply should stop waiting soon after either side ends the connection, also when unread requests are queued. Replies on live connections must keep their bytes, order and timing, and stopping must stay prompt.

The answer path has two places where it waits. `answer` calls `pause` with the `delay_ms` of a `delayed_reply` fault before it sends anything, and `send_reply` calls `pause` between the two halves of a `split_reply`. `pause` waits on `links_changed_` with `stopping_` as its predicate, so only a stop cuts it short. Neither wait looks at the socket that the answer is meant for.

That matters because the thread that waits is also the thread that notices the end of a link. While it sleeps, it neither receives nor sends, so a client that has closed its end goes unseen. `close_command_connections` has the same problem from the other side: it calls `shutdown` on the descriptor, which would end a blocked receive or send, but a thread inside `pause` is blocked in neither. The tests wait for exactly this moment, for instance with `wait_open_command_connections(0, connect_wait_ms)`, and one test calls `close_command_connections` directly.

Take a `delayed_reply` with `delay_ms` 3000 and a client that gives up and closes after 200 ms. Today the thread sleeps for the remaining 2800 ms, then tries to send, and only then can it find out that nobody is there. A test that allows one second for the link count to reach 0 fails, although the client behaved correctly. With the link checked during the wait, the sleep ends about 20 ms after the close at the latest, plus scheduling time, so at roughly 220 ms.

The check has to be chosen with care. A receive that only peeks returns queued bytes before it reports the end of the stream. A client that times out, sends another request and then closes leaves an unread frame in the buffer, and a peek would see that frame instead of the close. `peer_closed` from the socket helpers promises not to consume data, so it probably peeks in this way. I therefore ask `poll` for `POLLRDHUP` and also look at `POLLHUP` and `POLLERR`, which do not depend on what is queued. After a local `shutdown` of both directions the same flags appear, so one check covers both sides.

`POLLRDHUP` is a Linux flag, not a POSIX one. I assume that the emulator is only built on Linux, and this still has to be checked against the build. If another platform matters, this single function is the place to adapt, since nothing else depends on how the end of the link is found.

The signature of `pause` takes only a number of milliseconds, and it is declared in the class, so I do not give it a descriptor. It stays as it is and becomes the step of a longer wait. A free function, `hold_back`, checks the link, calls the step for at most `hold_step_ms`, and repeats until the time is up. The step arrives as a callable, because a free function cannot reach the private member. Since every step still sleeps on `links_changed_`, a stop wakes it at once, as it does now.

The wait uses a deadline instead of adding up step lengths. Each step can overrun a little, and with 20 ms steps a delay of 3000 ms takes about 150 of them, so summed overruns would become noticeable. The remaining time is rounded up to whole milliseconds, because rounding down would let the last fraction of a millisecond pass as finished and send a reply slightly before its `delay_ms`. A delay of 0 returns immediately, and the send that follows checks `stopping_` itself.

Then there is the question of what to do when the link has ended early. I considered dropping the answer and leaving the loop, but requests that were already queued would then probably go unhandled, and a client that has only shut down its sending side would lose a reply it can still read. So `hold_back` returns true in that case and the answer goes to the socket exactly as it would after the full delay. The send decides the outcome as before, only sooner. A half-closed client gets its reply early, which is the one case where a reader can observe the difference.

The return value of `hold_back` keeps the meaning that `pause` has today: false says that the emulator is stopping. This keeps the callers simple, since `answer` and `send_reply` still return false only for a stop or an unfinished send. A third outcome for an ended link would have to travel through two functions that return `bool`, without anyone doing something different with it.

I also want the waits separated from the shaping of the bytes. At present `send_reply` rewrites the register, rewrites the value, cuts the length, works out the split, sends, pauses and sends again, while the body is changed only after the reply frame has left. I move the changes to the frame into `apply_reply_faults`, next to `apply_body_faults`, and let `answer` call both before it holds anything back. After the delay, only sends and a possible split pause remain, so it is easy to see that both waits go through `hold_back`.

The order inside the frame has to survive this move. The register is replaced first, then the value, then the length is cut, and the split is computed from the cut frame. For a whole 11-byte reply the halves are 5 and 6 bytes, and a reply cut to 4 bytes goes out as 2 and 2, as today. A reply cut to 1 byte still has an empty first half followed by the pause and the byte, and an empty reply is not split at all. `reply_parts` states this as a list of sends, each with the time it is held back.

All five uses of the `found` out-parameter of `has_fault` sit in the code that I rewrite, so the parameter goes away. `find_fault` returns a pointer to the first fault of a kind, or null, and `has_fault` becomes a plain yes or no on top of it. The rule that the first fault in the list counts stays the same. The pointers refer into the vector that the caller passes by const reference, so they stay valid for the whole call.

As for threads, only the descriptor needs thought. `close_command_connections` shuts it down under `links_mutex_` from another thread, but the thread that waits is probably the only one that closes it, so `poll` works on a valid descriptor throughout. `hold_back` holds no lock while it polls, and `pause` takes the lock only for its own step. Nothing can therefore block the link bookkeeping for longer than it does now.

A test should inject a `delayed_reply` of several seconds, send one frame, wait until it is logged, close the client socket, and expect `wait_open_command_connections(0, ...)` to succeed well within the delay. The same test with a second frame sent before the close pins down the queued case, and one with `close_command_connections` covers the sensor's side. A split reply with a long `delay_ms` deserves the same check. On a live link, a test should confirm that a delayed reply does not arrive before its `delay_ms`, and that the two halves still add up to the same 11 bytes.

@@ -1,19 +1,24 @@
 /*
  * Serves the emulated sensor's command side: an accept thread takes connections and starts one
  * thread per link, which reads each frame and its payload, logs it, takes the matching faults,
- * lets sensor_state handle it and writes the reply frame and body sections, reshaped by those
- * faults. links_mutex_ guards the link list and the observer, and links_changed_ on that mutex
- * both announces opened or finished links and wakes any pause when stopping_ is set. stop sets
- * stopping_, joins the accept thread, shuts down the open sockets, joins each link's thread, then
- * stops the data streamer and closes the listener.
+ * lets sensor_state handle it, reshapes the reply frame and body sections by those faults and then
+ * sends them. An answer that a fault holds back is waited for in short steps which also look at
+ * the link, so the wait ends early once either side has ended the link. links_mutex_ guards the
+ * link list and the observer, and links_changed_ on that mutex both announces opened or finished
+ * links and wakes any pause when stopping_ is set. stop sets stopping_, joins the accept thread,
+ * shuts down the open sockets, joins each link's thread, then stops the data streamer and closes
+ * the listener.
  */
 #include "emulator/sensor_emulator.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace emulator {
 
@@ -24,23 +29,62 @@
 constexpr int accept_slice_ms = 20;
 // Pause between the two halves of a split reply when the fault gives no delay.
 constexpr int default_split_pause_ms = 20;
+// An answer held back by a fault is waited for in steps of at most this many milliseconds, with a
+// look at the link before each step.
+constexpr int hold_step_ms = 20;
 // Seven bytes written over an algdat token and the byte after it.
 const bytes wrong_token_text = {'b', 'l', 'k', 'd', 'a', 't', '9'};
 
-// Matches on kind only; with several faults of one kind, the first one in the list is copied to
-// found.
-bool has_fault(const std::vector<fault>& faults, fault_kind kind, fault* found = nullptr) {
-    for (const fault& f : faults) {
-        if (f.kind != kind) continue;
-        if (found) *found = f;
-        return true;
-    }
-    return false;
+// Matches on kind only; with several faults of one kind, the first one in the list counts. Null
+// when the list has no fault of that kind. The result points into the list.
+const fault* find_fault(const std::vector<fault>& faults, fault_kind kind) {
+    const auto at = std::find_if(faults.begin(), faults.end(),
+                                 [kind](const fault& f) { return f.kind == kind; });
+    return at != faults.end() ? &*at : nullptr;
+}
+
+bool has_fault(const std::vector<fault>& faults, fault_kind kind) {
+    return find_fault(faults, kind) != nullptr;
 }
 
 bool ends_with(const bytes& data, std::string_view tail) {
     return data.size() >= tail.size() &&
            std::equal(tail.begin(), tail.end(), data.end() - static_cast<long>(tail.size()));
+}
+
+// Changes a whole reply frame in place: first the register it names, then its value, and its
+// length last, because the other two need the bytes that a cut may take away.
+void apply_reply_faults(bytes& reply, const std::vector<fault>& faults) {
+    if (const fault* renamed = find_fault(faults, fault_kind::wrong_register)) {
+        // A value of 0 means no register was named, so reg + 1 is used: a read of 5 answers as 6.
+        // The big-endian bytes 1 to 4 of a scratch frame are copied in.
+        const std::uint32_t named =
+            renamed->value != 0 ? renamed->value : get_u32_be(&reply[1]) + 1;
+        std::copy_n(reply_frame(0, named, 0).begin() + 1, 4, reply.begin() + 1);
+    }
+    if (const fault* replaced = find_fault(faults, fault_kind::reply_value))
+        std::copy_n(reply_frame(0, 0, replaced->value).begin() + 5, 4, reply.begin() + 5);
+    // A value of 4 keeps 4 of the 11 bytes; a value above the size leaves the reply whole.
+    if (const fault* cut = find_fault(faults, fault_kind::short_reply))
+        reply.resize(std::min<std::size_t>(cut->value, reply.size()));
+}
+
+// One send of a reply frame: how long it is held back first, and its bytes.
+struct timed_part {
+    int hold_ms = 0;
+    bytes data;
+};
+
+// The sends that make up a reply frame which apply_reply_faults has already changed: a single one,
+// or two halves with a pause between them when the reply is split.
+std::vector<timed_part> reply_parts(const bytes& reply, const std::vector<fault>& faults) {
+    const fault* split = find_fault(faults, fault_kind::split_reply);
+    if (!split || reply.empty()) return {timed_part{0, reply}};
+    // Splits after the truncation: 11 bytes go as 5 and 6, a 4-byte short reply as 2 and 2.
+    const auto middle = reply.begin() + static_cast<long>(reply.size() / 2);
+    const int hold_ms = split->delay_ms > 0 ? split->delay_ms : default_split_pause_ms;
+    return {timed_part{0, bytes(reply.begin(), middle)},
+            timed_part{hold_ms, bytes(middle, reply.end())}};
 }
 
 // Changes the body sections in place; with an empty body there is nothing to change. wrong_token
@@ -76,6 +120,32 @@
     if (has_fault(faults, fault_kind::short_body) && !last.empty()) last.pop_back();
 }
 
+// True once the peer has closed its end or this side has shut the socket down. The poll flags say
+// so even while frames that arrived earlier are unread, where a peek would only find those frames.
+bool link_ended(int fd) {
+    pollfd watched{fd, POLLRDHUP, 0};
+    return ::poll(&watched, 1, 0) > 0 &&
+           (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Waits ms milliseconds before a send on fd, or less when the link ends first. wait_step sleeps
+// for the milliseconds it is given and returns false when the emulator is stopping, which is the
+// only case in which hold_back returns false. After an ended link the caller sends as usual, and
+// that send or the next receive reports the end.
+bool hold_back(int fd, int ms, const std::function<bool(int)>& wait_step) {
+    using clock = std::chrono::steady_clock;
+    // A deadline, so that steps which overrun do not add up over a long delay.
+    const auto due = clock::now() + std::chrono::milliseconds(ms);
+    while (!link_ended(fd)) {
+        // Rounded up, so the answer never leaves before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - clock::now());
+        if (left.count() <= 0) return true;
+        if (!wait_step(static_cast<int>(std::min<long long>(left.count(), hold_step_ms))))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 sensor_emulator::sensor_emulator(std::string address, int command_port, int data_port)
@@ -132,7 +202,8 @@
 }
 
 // Runs under the lock that serve holds while closing its socket and setting fd to -1, so a
-// descriptor already closed is never shut down.
+// descriptor already closed is never shut down. A link that is holding an answer back sees the
+// shutdown at its next step and stops waiting.
 void sensor_emulator::close_command_connections() {
     std::lock_guard<std::mutex> hold(links_mutex_);
     for (connection& link : links_)
@@ -254,49 +325,38 @@
     links_changed_.notify_all();
 }
 
-// The delay comes before anything is sent, and the reply frame is written before the body, whose
-// sections are changed in place by apply_body_faults.
+// The faults change the reply frame and the body sections in place before anything else, so after
+// the delay only the sends and the pause of a split reply are left. The delay comes before anything
+// is sent, and the reply frame is written before the body.
 bool sensor_emulator::answer(connection& link, exchange& reply, const std::vector<fault>& faults) {
-    fault found;
-    if (has_fault(faults, fault_kind::delayed_reply, &found) && !pause(found.delay_ms))
+    if (reply.has_reply) apply_reply_faults(reply.reply, faults);
+    apply_body_faults(reply.body, faults);
+    const fault* delay = find_fault(faults, fault_kind::delayed_reply);
+    if (delay && !hold_back(link.fd, delay->delay_ms, [this](int ms) { return pause(ms); }))
         return false;
-    if (reply.has_reply && !send_reply(link, reply.reply, faults)) return false;
-    apply_body_faults(reply.body, faults);
+    if (reply.has_reply && !send_reply(link, std::move(reply.reply), faults)) return false;
     for (const bytes& section : reply.body)
         if (send_all(link.fd, section.data(), section.size(), stopping_) != io_status::done)
             return false;
     return true;
 }
 
+// Sends a reply frame that apply_reply_faults has already changed; of the faults, only a split
+// still matters here.
 bool sensor_emulator::send_reply(connection& link, bytes reply, const std::vector<fault>& faults) {
-    fault found;
-    if (has_fault(faults, fault_kind::wrong_register, &found)) {
-        // A value of 0 means no register was named, so reg + 1 is used: a read of 5 answers as 6.
-        // The big-endian bytes 1 to 4 of a scratch frame are copied in.
-        const std::uint32_t named = found.value != 0 ? found.value : get_u32_be(&reply[1]) + 1;
-        std::copy_n(reply_frame(0, named, 0).begin() + 1, 4, reply.begin() + 1);
-    }
-    if (has_fault(faults, fault_kind::reply_value, &found))
-        std::copy_n(reply_frame(0, 0, found.value).begin() + 5, 4, reply.begin() + 5);
-    // A value of 4 keeps 4 of the 11 bytes; a value above the size leaves the reply whole.
-    if (has_fault(faults, fault_kind::short_reply, &found))
-        reply.resize(std::min<std::size_t>(found.value, reply.size()));
-    std::size_t first = reply.size();
-    int split_pause = 0;
-    if (has_fault(faults, fault_kind::split_reply, &found)) {
-        // Splits after the truncation: 11 bytes go as 5 and 6, a 4-byte short reply as 2 and 2.
-        first = reply.size() / 2;
-        split_pause = found.delay_ms > 0 ? found.delay_ms : default_split_pause_ms;
-    }
-    if (send_all(link.fd, reply.data(), first, stopping_) != io_status::done) return false;
-    // Without a split, first equals the size and the single send is the whole reply.
-    if (first == reply.size()) return true;
-    return pause(split_pause) && send_all(link.fd, reply.data() + first, reply.size() - first,
-                                          stopping_) == io_status::done;
+    for (const timed_part& part : reply_parts(reply, faults)) {
+        if (part.hold_ms > 0 &&
+            !hold_back(link.fd, part.hold_ms, [this](int ms) { return pause(ms); }))
+            return false;
+        if (send_all(link.fd, part.data.data(), part.data.size(), stopping_) != io_status::done)
+            return false;
+    }
+    return true;
 }
 
 // Waits on links_changed_ with stopping_ as the predicate, so notifications about links do not cut
-// the pause short but stop does; false means the emulator is stopping.
+// the pause short but stop does; false means the emulator is stopping. It does not look at any
+// link, so answers are held back with hold_back, which takes this pause in short steps.
 bool sensor_emulator::pause(int ms) {
     std::unique_lock<std::mutex> hold(links_mutex_);
     links_changed_.wait_for(hold, std::chrono::milliseconds(ms), [&] { return stopping_.load(); });
